When someone types a hex code into the colour picker and the text is not yet, or cannot be, a valid code, the dialog shows no sign of it. The sliders and preview stay where they are, and the typed text vanishes once the field loses focus. Please have the dialog say, beside the code field, what keeps the current text from counting: digits still missing, too many digits, or characters that are not hexadecimal. Unfinished text should look calmer than text that is wrong. Assistive technology should get the same message, and it should go away once the field holds a valid code.

The code field reacts to typing through one handler on textEdited. It calls parseCode(text) and, if that yields a colour, passes it to showParsedColor(). When parseCode() yields nothing, the handler does nothing at all. The other half of the behaviour is in eventFilter(), which calls m_code->setText(code()) on FocusOut. So text that was refused stays without comment while the field has the focus and is then replaced without comment when the focus leaves.

Two inputs show the gap. If I type ab1, the handler gets no colour and the dialog looks exactly as it did before. If I type #12G456, the result is the same, although the first text only needs three more digits and the second can never become a code by adding to it. With the new behaviour, ab1 shows "3 more digits" in the muted text colour, and #12G456 shows "Use 0 to 9 and A to F" in the theme's error colour. Neither text moves a slider, just as today.

I want the hint to agree with what the dialog accepts, so codeHint() asks ColorPickerDialog::parseCode() first and returns an empty hint when there is a colour. Only refused text is examined further. That text is trimmed and loses one leading "#", because the picker allows both surrounding spaces and that sign. If parseCode() later accepts another spelling, that spelling will not carry a hint by mistake.

For refused text there are three cases, and their order matters. A character outside the hexadecimal digits comes first, because counting digits would mislead when one of the characters is not a digit. After that only the length can be wrong. Fewer than six digits gives the number still missing, and more than six gives the number in excess, so #AB12CD5 reads "1 digit too many". Six clean digits cannot reach the count, since parseCode() has accepted them already, and so the hint never speaks of zero digits.

The smaller edge cases follow from the same rules. An empty field and a lone "#" both read "6 more digits". A second "#" or a space after the first one counts as a foreign character, which matches the refusal the text gets from the parser. A count of one uses the singular word in both messages, so ab12c reads "1 more digit".

The choice of signal decides how the hint goes away. If I extended the textEdited handler, the hint would outlive its text, because setText() does not emit textEdited and the restore on FocusOut goes through setText(). I would then have to clear the hint by hand at that place and at any other that rewrites the field. textChanged is emitted for typing and for setText() alike whenever the text really changes, so one connection covers them all. The existing textEdited handler stays as it is, because moving the sliders must remain a response to typing only.

That choice makes the comment above eventFilter() wrong. It says that restoring the code starts no new parse, but the hint now parses the restored text as well. The part about typing still holds, so I reword it: the restore moves no slider, and it emits textChanged, which clears the hint. The comment at the top of the file also gets a sentence about the hint, since that text explains how the field and the rest of the state hang together.

For the display I considered plainLabel(), which the slider rows use. It takes its colour when the label is created, and this hint needs two colours, so I would need two labels or would have to rely on how plainLabel() applies its colour. A QLabel also reports a new size hint when its text changes, which would ask the layout for more work on many keystrokes. A small widget that paints its own text avoids both, and it reads the theme at each paint, so it needs nothing beyond a reference to it. The theme already has to outlive the dialog.

The hint goes to the right of the field, not under it. A line below would either reserve empty space all the time or make the dialog grow while the user types. The content is 300 pixels wide and the field takes 104, so after a gap of 12 there are 184 pixels left, which should be enough for these short messages at 12 pixels. CodeHintLine has no size hint of its own, so the height of the row still comes from the field, and a stretch of 1 gives the widget the remaining width. The field keeps its fixed width at the left edge.

Painted text is invisible to a screen reader, so the same string becomes the accessible description of m_code. The field already has the accessible name "Hex color code", and the description sits naturally next to it. When the hint is empty, the description becomes empty too, so no stale message stays behind.

The interface in the header does not need to change. The hint widget is used only by the constructor and the lambda that captures it, and the content widget owns it, so a member would add nothing. The first setText(code()) runs before the connection is made, and the hint starts empty, so a freshly opened picker looks as it does today. Callers that open the picker or use applyCode() see the same results as before.

A test can check the messages through the accessible description of codeField(). It should type ab1, #12G456 and #AB12CD5 and expect the three messages, then complete a code and expect an empty description. It should also send FocusOut after refused text and expect both the colour's own code and an empty description, since that is the path a textEdited handler would miss. Finally, it should check that color() stays the same while the text is refused.

@@ -4,11 +4,14 @@
  * stores the value, renews the tracks that depend on the hue and refreshes the preview and the
  * code field. The packed colour is computed from m_hsl when asked for, so dragging the saturation
  * to 0 does not lose the hue. The constructor fills the sliders before connecting their signals,
- * so building the dialog starts no updates.
+ * so building the dialog starts no updates. While the code field holds text that is not a code, a
+ * hint beside it says why; the hint follows every change of the text, so putting the colour's code
+ * back clears it.
  */
 #include "app/dialogs/color_picker_dialog.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -31,6 +34,8 @@
 constexpr int kSliderGap = 4;
 constexpr int kCodeGap = 16;
 constexpr int kCodeFieldWidth = 104;
+constexpr int kCodeHintGap = 12;
+constexpr int kCodeDigits = 6;
 
 // Spreads the colours evenly from the left to the right edge of the track. It needs at least two,
 // since positions divide by the count minus one: of the 13 hue colours, index 6 sits at 6 / 12 =
@@ -48,6 +53,55 @@
   painter.setBrush(gradient);
   painter.drawRoundedRect(track, radius, radius);
 }
+
+// What keeps a text from being a colour code; empty for a valid one. Refused text is wrong as it
+// stands, while other text only lacks digits.
+struct CodeHint {
+  QString text;
+  bool refused = false;
+};
+
+// A foreign character is named before the length, since a count of digits would mislead there:
+// ab1 lacks 3 digits, #12G456 is refused for its G and #AB12CD5 has 1 digit too many.
+CodeHint codeHint(const QString& text) {
+  if (ColorPickerDialog::parseCode(text)) return {};
+  static const QRegularExpression foreign(QStringLiteral("[^0-9A-Fa-f]"));
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.contains(foreign)) return {QStringLiteral("Use 0 to 9 and A to F"), true};
+  // Never 0 here: six clean digits are a valid code.
+  const int missing = kCodeDigits - static_cast<int>(digits.size());
+  const int count = qAbs(missing);
+  const QString unit = count == 1 ? QStringLiteral("digit") : QStringLiteral("digits");
+  if (missing < 0) return {QStringLiteral("%1 %2 too many").arg(count).arg(unit), true};
+  return {QStringLiteral("%1 more %2").arg(count).arg(unit), false};
+}
+
+// Shows a CodeHint in the space the layout gives it. It asks for no size of its own, so a new hint
+// never moves the rest of the dialog.
+class CodeHintLine : public QWidget {
+ public:
+  CodeHintLine(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
+    setObjectName("colorPicker.codeHint");
+  }
+
+  void setHint(const CodeHint& hint) {
+    m_hint = hint;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(m_theme.font(ColorPickerDialog::kLabelPixelSize));
+    painter.setPen(m_hint.refused ? m_theme.error() : m_theme.onSurfaceVariant());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_hint.text);
+  }
+
+ private:
+  const Theme& m_theme;
+  CodeHint m_hint;
+};
 
 }  // namespace
 
@@ -140,7 +194,12 @@
   m_code->setFont(theme.monospaceFont(kCodePixelSize));
   m_code->setFixedWidth(kCodeFieldWidth);
   m_code->setText(code());
-  column->addWidget(m_code, 0, Qt::AlignLeft);
+  auto* hintLine = new CodeHintLine(theme, content);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->setSpacing(kCodeHintGap);
+  codeRow->addWidget(m_code);
+  codeRow->addWidget(hintLine, 1);
+  column->addLayout(codeRow);
 
   // Each handler replaces one component and takes the other two from m_hsl, not from the sliders.
   connect(m_hue, &Slider::valueChanged, this, [this](double value) {
@@ -156,6 +215,12 @@
   // the text as typed, and Enter (which the field passes on) presses "Select".
   connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (const std::optional<std::uint32_t> parsed = parseCode(text)) showParsedColor(*parsed);
+  });
+  // textChanged, unlike textEdited, also reports setText(), so the hint never outlives its text.
+  connect(m_code, &QLineEdit::textChanged, this, [this, hintLine](const QString& text) {
+    const CodeHint hint = codeHint(text);
+    hintLine->setHint(hint);
+    m_code->setAccessibleDescription(hint.text);
   });
   m_code->installEventFilter(this);
 
@@ -167,8 +232,9 @@
   addButton(QStringLiteral("Select"), ButtonKind::Filled, [this] { complete(color()); });
 }
 
-// setText() does not emit textEdited, so restoring the code is not taken for typing and starts no
-// new parse. The event itself is still passed on to the base class.
+// setText() does not emit textEdited, so restoring the code is not taken for typing and moves no
+// slider. It does emit textChanged, which clears the hint about the text it replaces. The event
+// itself is still passed on to the base class.
 bool ColorPickerDialog::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the field shows the colour's code again, also after text that was refused.
   if (watched == m_code && event->type() == QEvent::FocusOut) m_code->setText(code());
